The process-wide decisions about damaged settings files, set aside or refused, are kept in two separate containers. A file is in one state at a time only because the functions that record a decision also clear the other container by hand. The locking and the name lookup are also repeated wherever the decisions are touched, including in the save. Please hold a single decision per file, with one place that records it and one that looks it up, so that contradictory states cannot arise. Saving, error texts and error codes must stay as they are.

DamagedFileMemory holds a mutex and two containers: SetAside, a set of names, and Refused, a hash from name to reason. A file can be set aside, refused, or have no decision at all. That is one value with three possible states, but it is stored as membership in two containers. The type therefore allows a fourth state, in which a name is in both containers, and this state has no meaning.

Only convention keeps the fourth state out. SetAsideIniFile removes the name from Refused before it inserts it into SetAside, RefuseIniFileWrites does the reverse, and ForgetIniFileDamage removes it from both. The comment in the struct has to explain this rule because the data structure does not express it. If a later function inserted into one container and forgot the other, the compiler would accept it, and UpdateFile would let the refusal win without any sign that the records disagree.

The second weakness is repetition. The three public functions each fetch the shared memory, take the lock and turn the file name into its absolute form. UpdateFile does the same again inside a nested block, with a setAside flag declared outside the block so that the result survives the lock. That makes four copies of the access rule for one piece of shared state, while only the two container operations differ between the three setters.

I want one hash from absolute name to decision. A DamageDecision holds a DamageRule, which is None, SetAside or Refused, and a Reason that matters only for Refused. A hash has one value per key when it is filled with insert, so recording a new decision replaces the old one and no clearing of a second container is needed. The rule that the comment states today then follows from the type.

Two small helpers next to AbsoluteIniName do all the access. SetDamageDecision records a decision, and for DamageRule::None it removes the entry, so forgotten files do not pile up in the hash. FindDamageDecision returns the decision by value. For a name without an entry, QHash::value gives a default-constructed DamageDecision, whose Rule is None, so the lookup needs no separate test for a missing key. Each public function then shrinks to one call that says which decision it records.

I considered keeping both containers and only factoring out the lock and the name. That would shorten the code, but the duty to keep the containers exclusive would remain. I also considered a single hash from name to reason in which an empty reason means set aside. That is shorter still, but it changes behaviour: RefuseIniFileWrites accepts any Reason, and an empty one would turn from a refusal into permission to overwrite. An explicit DamageRule avoids that trap. std::optional around the decision would work too, but None already expresses the same thing without another wrapper.

Take the name a.ini with /tmp as the current folder, first refused with the reason "no copy" and then set aside. At present the first call leaves SetAside without /tmp/a.ini and Refused with /tmp/a.ini mapped to "no copy". The second call removes that entry from Refused and inserts the name into SetAside, and UpdateFile then ends up with setAside true. With the single hash, the first call stores Refused with "no copy" under /tmp/a.ini, and the second overwrites that value with SetAside and an empty Reason. UpdateFile reads SetAside, so setAside is true again.

In the opposite order, set aside first and then refused with "no copy", the present code finds the name in Refused and throws EWriteError with the text Error writing to "a.ini": no copy, assuming no translation is active, and the code EIO. The new code finds the Refused rule and builds the same message from failed, the separator and decision.Reason, also with EIO. With an empty reason both forms throw as well, and the message then ends after the colon and the space.

The order of the checks in UpdateFile matters and I keep it. The test for an empty FFileName with EINVAL comes first, before any lookup, so an object without a file never asks for a decision. The refusal comes next and throws whatever the object loaded. Only then does the FLoadFailed check use setAside. I keep that local name, computed from the rule, so the conditions that follow read as they do now.

Locking changes slightly in scope, but not in what it protects. The absolute name is now computed before the mutex is taken, which is possible because AbsoluteIniName works on its argument and the current folder alone and does not touch the shared memory. FindDamageDecision copies the decision into its return value while the lock is held, so UpdateFile works on its own copy and needs no nested block to release the mutex before the slow write. The exception for a refused file is also built after the lock is released.

Little else has to change. The signatures of SetAsideIniFile, RefuseIniFileWrites and ForgetIniFileDamage stay the same, so the code for damaged settings, which calls ForgetIniFileDamage with a file name, is unaffected. The comments above these functions still hold, since setting a file aside still cancels a refusal and forgetting still drops either decision. With the set gone from DamagedFileMemory, the QSet include has no purpose here, while QHash is still needed.

Tests should pin down the transitions rather than the storage. For a damaged file, I would check that UpdateFile fails, that it succeeds after SetAsideIniFile, that it fails with the given reason after a later RefuseIniFileWrites, and that it goes by the object's own finding again after ForgetIniFileDamage. Two more cases are worth having: a sound file refused with an empty reason must still fail with EIO, and a decision recorded under a relative name must apply to an object opened by the absolute one. All of these should pass both before and after the refactoring.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringView>
 #include <QSysInfo>
 #include <QtDebug>
@@ -537,13 +536,21 @@
     return QString();
 }
 
-// What KeepDamagedSettings decided for files of this process, by absolute name.
+// How UpdateFile treats a file: by what its object found when loading (None), as free to be
+// overwritten (SetAside), or as never to be written (Refused).
+enum class DamageRule { None, SetAside, Refused };
+
+struct DamageDecision {
+    DamageRule Rule = DamageRule::None;
+    QString Reason;  // why, for Refused only
+};
+
+// What KeepDamagedSettings decided for files of this process.
 struct DamagedFileMemory {
-    // Guards both containers below. The functions that add a name to one take it out of the other,
-    // so a file is either set aside or refused, not both.
+    // Guards the table below. It holds one decision per file, so a file is either set aside or
+    // refused, not both; a file without a decision has no entry.
     QMutex Lock;
-    QSet<QString> SetAside;
-    QHash<QString, QString> Refused;  // name -> why
+    QHash<QString, DamageDecision> Decisions;  // by absolute name
 };
 
 DamagedFileMemory& DamagedFiles()
@@ -557,6 +564,28 @@
     // Relative and absolute spellings of a path lead to the same key. Symbolic links are not
     // resolved, so a link and its target count as two names.
     return QFileInfo(FileName).absoluteFilePath();
+}
+
+// Records Decision for FileName in place of any earlier one; DamageRule::None removes the entry.
+void SetDamageDecision(const QString& FileName, const DamageDecision& Decision)
+{
+    const QString name = AbsoluteIniName(FileName);
+    DamagedFileMemory& memory = DamagedFiles();
+    const QMutexLocker lock(&memory.Lock);
+    if (Decision.Rule == DamageRule::None)
+        memory.Decisions.remove(name);
+    else
+        memory.Decisions.insert(name, Decision);
+}
+
+// Returns a copy, so that the caller can use the decision without holding the lock. A file
+// without an entry gives DamageRule::None.
+DamageDecision FindDamageDecision(const QString& FileName)
+{
+    const QString name = AbsoluteIniName(FileName);
+    DamagedFileMemory& memory = DamagedFiles();
+    const QMutexLocker lock(&memory.Lock);
+    return memory.Decisions.value(name);
 }
 
 }  // namespace
@@ -575,11 +604,7 @@
 // to load it or found it damaged. It also cancels an earlier refusal for the same name.
 void SetAsideIniFile(const QString& FileName)
 {
-    DamagedFileMemory& memory = DamagedFiles();
-    const QMutexLocker lock(&memory.Lock);
-    const QString name = AbsoluteIniName(FileName);
-    memory.Refused.remove(name);
-    memory.SetAside.insert(name);
+    SetDamageDecision(FileName, {DamageRule::SetAside, QString()});
 }
 
 // Makes UpdateFile throw with Reason for this name, whichever object in the process tries it and
@@ -587,22 +612,14 @@
 // called.
 void RefuseIniFileWrites(const QString& FileName, const QString& Reason)
 {
-    DamagedFileMemory& memory = DamagedFiles();
-    const QMutexLocker lock(&memory.Lock);
-    const QString name = AbsoluteIniName(FileName);
-    memory.SetAside.remove(name);
-    memory.Refused.insert(name, Reason);
+    SetDamageDecision(FileName, {DamageRule::Refused, Reason});
 }
 
 // Drops either decision, after which UpdateFile again goes by what the object itself found when
 // loading.
 void ForgetIniFileDamage(const QString& FileName)
 {
-    DamagedFileMemory& memory = DamagedFiles();
-    const QMutexLocker lock(&memory.Lock);
-    const QString name = AbsoluteIniName(FileName);
-    memory.SetAside.remove(name);
-    memory.Refused.remove(name);
+    SetDamageDecision(FileName, {DamageRule::None, QString()});
 }
 
 TMemIniFile::TMemIniFile() = default;
@@ -959,17 +976,11 @@
     const QString failed = ReplaceFirst(Tr("Error writing to \"%s\""), FFileName);
     if (FFileName.isEmpty())
         throw EWriteError(failed, EINVAL);
-    bool setAside = false;
-    {
-        // The lock covers only the look at the shared decisions and is released before the slower
-        // file write.
-        DamagedFileMemory& memory = DamagedFiles();
-        const QMutexLocker lock(&memory.Lock);
-        const QString name = AbsoluteIniName(FFileName);
-        if (const auto refused = memory.Refused.constFind(name); refused != memory.Refused.cend())
-            throw EWriteError(failed + QStringLiteral(": ") + *refused, EIO);
-        setAside = memory.SetAside.contains(name);
-    }
+    // The lock covers only this look at the shared decisions, not the slower file write.
+    const DamageDecision decision = FindDamageDecision(FFileName);
+    if (decision.Rule == DamageRule::Refused)
+        throw EWriteError(failed + QStringLiteral(": ") + decision.Reason, EIO);
+    const bool setAside = decision.Rule == DamageRule::SetAside;
     // The old content was never read whole, and no copy of it is kept: writing would lose it.
     if (FLoadFailed && !setAside)
         throw EWriteError(
